In `AudioFormat::fromSwf`, the rule that Nellymoser sound is mono whatever the tag's stereo flag says is repeated for each of the three Nellymoser codecs, mixed in with their sample rates. State it once, so the variants cannot drift apart, and keep the resulting formats unchanged.

`fromSwf` first sets `format.channels` from the `stereo` flag, and the switch on `format.codec` then corrects it. The cases for `Nellymoser16kHz`, `Nellymoser8kHz` and `Nellymoser` each assign `format.channels = 1`, so one fact about the codec family is written three times. The plain `Nellymoser` case does nothing else, and the comment in the 16 kHz case has to explain both the rate and the mono rule. Someone who changes one case can easily miss the others.

I want the channel count to be right when it is first assigned. A small predicate, `isNellymoser`, names the three enumerators, and the assignment yields 2 only when `stereo` is set and the codec is not one of them. The switch then handles only the rate and the sample size. Falling through from one case to the next would not work as well, because the 16 kHz case would run into the assignment of 8000. A numeric comparison on the enum would be shorter, but it would depend on the order of the enumerators, so I prefer to list them.

With codec 4, rate code 2 and both flags set, the present code assigns 22050 Hz and 2 channels, then overwrites them with 16000 Hz and 1 channel. The new code assigns 1 channel at once and overrides only the rate, which gives the same format. With codec 6 and the same flags, both versions give 22050 Hz and 1 channel. Stereo ADPCM still gets 2 channels and 16 bits.

Plain `Nellymoser` still needs a label, because the switch has no default and should keep naming each codec. It joins the PCM cases, which take the tag's values without correction. `bitsPerSample` for the Nellymoser codecs keeps following the size flag, as it does now. A test should pin down that all three codecs give one channel with the stereo flag set, at 16000 Hz, 8000 Hz and the tag's own rate respectively.

@@ -17,6 +17,13 @@
 // clang-format off
 constexpr std::array<int, 4> swfRates{5512, 11025, 22050, 44100};
 // clang-format on
+
+// The Nellymoser codecs are mono whatever the tag's stereo flag says.
+constexpr bool isNellymoser(AudioCodec codec)
+{
+    return codec == AudioCodec::Nellymoser16kHz || codec == AudioCodec::Nellymoser8kHz
+        || codec == AudioCodec::Nellymoser;
+}
 
 // SWF ADPCM: a 2-bit code size, then blocks of 4096 samples, each opening per channel with a
 // 16-bit sample and a 6-bit step index and then 4095 codes. The last block may be short.
@@ -51,20 +58,14 @@
     format.codec = AudioCodec(soundFormat);
     format.sampleRate = swfRates[soundRate];
     format.bitsPerSample = sixteenBit ? 16 : 8;
-    format.channels = stereo ? 2 : 1;
+    format.channels = stereo && !isNellymoser(format.codec) ? 2 : 1;
     switch (format.codec) {
     case AudioCodec::Nellymoser16kHz:
-        // The codec fixes the rate and mono by itself, so the tag's rate and stereo flag are
-        // overridden.
+        // The codec fixes the rate by itself, so the tag's rate is overridden.
         format.sampleRate = 16000;
-        format.channels = 1;
         break;
     case AudioCodec::Nellymoser8kHz:
         format.sampleRate = 8000;
-        format.channels = 1;
-        break;
-    case AudioCodec::Nellymoser:
-        format.channels = 1;
         break;
     case AudioCodec::Adpcm:
     case AudioCodec::Mp3:
@@ -73,6 +74,7 @@
         break;
     case AudioCodec::PcmNativeEndian:
     case AudioCodec::PcmLittleEndian:
+    case AudioCodec::Nellymoser:
         break;
     }
     return format;
